The colour panel lets a colour and its opacity get out of step. When a caller sets a colour that changes both, observers first receive the new red, green and blue with the previous opacity, a colour that nobody chose, and then the right one. Likewise, when the opacity control is turned on, it can hold an opacity that the panel's reported colour does not have, and the person's next pick silently takes it on. Setting a colour should reach observers as one change, and a newly offered opacity control should agree with the colour the panel reports.

The panel keeps its published colour in `color_`, and today the way there from the dialog is the `currentColorChanged` connection in the constructor, which stores whatever the signal carries. `setColor` relies on that too: it calls `setCurrentColor` on the dialog and lets the signal do the rest. This is right only if the dialog announces one colour per call, and `QColorDialog` does not promise that.

Qt's own dialog takes a colour in steps. It first applies red, green and blue, which updates its current colour with whatever opacity it still has, and then applies the alpha value, which updates the current colour again. Each update that changes the colour emits `currentColorChanged`. A call that changes both parts therefore writes `color_` twice, and the first value is a mixture of the new colour and the old one.

Take a panel that offers opacity and shows opaque white, and call `setColor` with device RGB components 1, 0, 0, 0. Under the present lines `color_` becomes 1, 0, 0, 1 and then 1, 0, 0, 0. Both values differ from their predecessors, so neither `Observable` nor `removeDuplicates` filters the first one out, and `receiveOn` queues both for delivery on the main loop. An observer that stores what it hears stores opaque red for a moment. The colour well and the gradient picker both subscribe to `colorValues()`, so such a value can probably travel on into whatever they edit.

The second problem has the same root, namely that the dialog holds opacity apart from the rest. While `ShowAlphaChannel` is off, the dialog reports full opacity, yet its hidden alpha field still takes the value it is given. If `setColor` receives 0, 0, 1, 0 in that state, the panel reports 0, 0, 1, 1 while the hidden field holds 0. `setShowsAlpha(true)` only flips the option, so the field appears with 0 beside a colour reported as opaque. When the person then picks green, the result is 0, 1, 0, 0, which is invisible. The colour well makes this easy to reach, because it sets the option first and calls `setColor` only if its colour differs from `panel_.color()`, so an equal colour leaves the stale field alone.

For the first problem I want the intermediate signal never to reach `color_`. A small local function can block the dialog's signals, call `setCurrentColor`, and return the colour the dialog shows once the call is done. `setColor` then stores that single result. In the white-to-red example, `color_` goes straight to 1, 0, 0, 0 and observers hear one change.

I considered a flag like `isOrderingFront_`, which already silences the dialog's own hiding and showing while the panel is ordered front. It would need another member in the class, and a scoped `QSignalBlocker` does the same job within one function. It blocks the signals of the dialog object itself, not those of its child widgets, so the fields inside still keep each other up to date. Debouncing `colorValues()` would be worse: `color()` could still return the mixture, and the person's picks would arrive late for no reason.

I read the result back with `currentColor()` rather than storing the argument. The dialog rounds components and reports full opacity while the control is hidden, and today's final value already reflects both. Keeping that means `color()` returns the same value after `setColor` as it does now, and only the passing value disappears. Setting the colour already shown still publishes nothing, because `color_` skips an equal value.

For the opacity control, `setShowsAlpha` should remember the dialog's current colour before changing the option and, when the control is being turned on, give that colour back through the same function. In the blue example the field then goes from 0 to full opacity, the reported colour stays 0, 0, 1, 1, and the next pick of green is 0, 1, 0, 1. Signal blocking matters here as well, since giving the colour back passes through the stale opacity on the way. I do this only on an actual switch, so that a repeated `setShowsAlpha(true)` does not reset fields the person is using. Turning the control off keeps its present effect.

One consequence deserves care: code connected directly to the dialog's `currentColorChanged` no longer hears of colours set through `setColor`. The class offers `colorValues()` for that purpose, and a colour set on the dialog itself still goes through the signal, so tests that act as the person through `dialog()` keep working. The comment at the connection should say that it now serves changes made in the dialog.

A test should subscribe to `colorValues()`, let the current value arrive, set a colour that differs in both red, green, blue and alpha, and expect exactly one further value. A second should hide the control, set a clear colour, show the control, and check that `color()` has not moved and that the dialog's alpha field reads full opacity. Both depend on Qt's own dialog rather than a native one, which probably holds for the test platform but is worth checking.

@@ -9,12 +9,22 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace vell {
 
 namespace {
 
 const QColor kColorPanelFirstColor{Qt::white};
+
+// Gives the dialog the whole of `color` and answers the colour it shows then. The dialog takes a colour in steps,
+// its red, green and blue before its opacity, and tells of each: on the way it has the new colour with the old
+// opacity, which nobody chose. So it is kept silent meanwhile, and the answer is the caller's to publish.
+CGColor colorShownOnceGiven(QColorDialog& dialog, const QColor& color) {
+    const QSignalBlocker silence(dialog);
+    dialog.setCurrentColor(color);
+    return cgColorOf(dialog.currentColor());
+}
 
 }  // namespace
 
@@ -46,6 +56,7 @@
     dialog_->setOption(QColorDialog::NoButtons);
     dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog_->installEventFilter(this);
+    // What is picked in the dialog itself; a colour the panel gives the dialog comes by colorShownOnceGiven.
     connect(dialog_, &QColorDialog::currentColorChanged, this,
             [this](const QColor& picked) { color_.set(cgColorOf(picked)); });
     connect(this, &QObject::destroyed, dialog_, [dialog = dialog_.data()] { delete dialog; });
@@ -56,7 +67,7 @@
 CGColor ColorPanel::color() const { return color_.get(); }
 
 void ColorPanel::setColor(const CGColor& color) {
-    if (dialog_) dialog_->setCurrentColor(qColorOf(color));
+    if (dialog_) color_.set(colorShownOnceGiven(*dialog_, qColorOf(color)));
 }
 
 bool ColorPanel::isVisible() const { return isVisible_.get(); }
@@ -64,7 +75,13 @@
 bool ColorPanel::showsAlpha() const { return dialog_ && dialog_->testOption(QColorDialog::ShowAlphaChannel); }
 
 void ColorPanel::setShowsAlpha(bool showsAlpha) {
-    if (dialog_) dialog_->setOption(QColorDialog::ShowAlphaChannel, showsAlpha);
+    if (!dialog_ || dialog_->testOption(QColorDialog::ShowAlphaChannel) == showsAlpha) return;
+    const QColor shown = dialog_->currentColor();
+    dialog_->setOption(QColorDialog::ShowAlphaChannel, showsAlpha);
+    // While hidden, the opacity control keeps an opacity of its own, which the dialog's colour does not have. Shown
+    // with it, the control would belie the colour and lend that opacity to the person's next pick: it is given the
+    // colour's.
+    if (showsAlpha) color_.set(colorShownOnceGiven(*dialog_, shown));
 }
 
 void ColorPanel::orderFrontRegardless() {
